The rules for when an E4X name matches a node are stated more than once. XmlName::matches repeats its namespace test and its node-kind test in the wildcard and named branches, and the x..name walk adds kind conditions of its own, one ending in a stray "&& true". State each rule once, so a later correction cannot miss a copy. Query results must stay the same.

XmlName::matches first rejects a node whose kind disagrees with the attribute flag, then splits on anyLocal. Both branches ask whether the node is something other than an element or attribute, and both end in the same expression: anyUri, or a std::find of node.uri in uris. The two branches really differ in only two points: what happens to nodes without a name, and whether the local name is compared. The present layout hides that, and a change to the URI rule has to be made twice.

collectDescendants has a related problem. It guards the attribute loop with name.attribute and tests !name.attribute before matching each child, although the first test in matches already settles that question. The child condition also ends in && true, which does nothing except make a reader look for a missing condition.

I flatten matches into a sequence of questions. A node that is neither an element nor an attribute is accepted only when anyLocal is set and explicitAnyUri is not. Otherwise a specific local name must be equal, and then a single URI test decides. I prefer this to moving the std::find into a helper, because a helper would leave the repeated kind test and the two branches in place. In the walk I drop the outer conditions and let matches decide. The cost is that an element query now passes over the attributes too, but each of them fails on the first comparison in matches. The signature of matches does not change, so the XML methods that build an XmlName with toXmlName are unaffected.

Take a text node. With anyLocal set and explicitAnyUri false, the present code returns true without looking at uris, and the new code returns true at the same question. With local "b" and anyLocal false, the present code reaches the second kind test and returns false; the new code returns false because anyLocal is false. For an element b with URI "u" and a name b whose uris holds only "", both versions reach the std::find and return false. For x..@id on an element with id="1" and a child with id="2", the walk still collects "1" and then "2": the child itself is rejected by kind before the recursion reaches its attribute.

The one assumption in the walk is that children never holds a node of kind Attribute, since an attribute query would now accept one. The code that inserts children probably guarantees this, but that has to be checked. The order of results does not move: attributes come first, then each child before its own subtree. Tests should pin down a wildcard against text with explicitAnyUri both set and clear, a named lookup with an empty uris and anyUri false, which must match nothing, and descendant queries for elements and for attributes on a nested tree, including their order.

@@ -55,14 +55,14 @@
 // ahead of its descendants.
 void collectDescendants(const XmlNode& node, const XmlName& name, std::vector<XmlNodePtr>& out)
 {
-    if (name.attribute) {
-        for (const auto& a : node.attributes) {
-            if (name.matches(*a))
-                out.push_back(a);
-        }
+    // matches compares the kinds itself: an attribute name takes nothing from the children, and an
+    // element name nothing from the attributes.
+    for (const auto& a : node.attributes) {
+        if (name.matches(*a))
+            out.push_back(a);
     }
     for (const auto& child : node.children) {
-        if (!name.attribute && name.matches(*child) && true)
+        if (name.matches(*child))
             out.push_back(child);
         // The recursion enters every child, matching or not, so x..b finds b nested at any depth.
         collectDescendants(*child, name, out);
@@ -524,21 +524,14 @@
     // non-attribute nodes.
     if (attribute != (node.kind == XmlNode::Kind::Attribute))
         return false;
-    if (anyLocal) {
-        // Text, comments and instructions have no name: a wildcard under some
-        // namespaces takes them, one under any namespace at all does not.
-        if (node.kind != XmlNode::Kind::Element && node.kind != XmlNode::Kind::Attribute)
-            return !explicitAnyUri;
-        // Elements and attributes under a wildcard still need a URI from uris unless any namespace
-        // is allowed.
-        return anyUri || std::find(uris.begin(), uris.end(), node.uri) != uris.end();
-    }
-    // A named match needs an element or attribute with the same local name. Unless anyUri is set,
-    // its URI must also be in uris, so an empty uris matches nothing.
+    // Text, comments and instructions have no name: a wildcard under some
+    // namespaces takes them, one under any namespace at all does not, nor does a local name.
     if (node.kind != XmlNode::Kind::Element && node.kind != XmlNode::Kind::Attribute)
+        return anyLocal && !explicitAnyUri;
+    if (!anyLocal && node.local != local)
         return false;
-    if (node.local != local)
-        return false;
+    // Wildcard or not, an element or attribute needs a URI from uris unless anyUri is set, so an
+    // empty uris matches none of them.
     return anyUri || std::find(uris.begin(), uris.end(), node.uri) != uris.end();
 }
 
